CASE expressions in a select list are misread. When one has no alias, its closing END is taken as the column's name. A CASE written only in words can also pass for a plain column. Its type comes from scanning the whole text, so a string in a WHEN condition makes a numeric CASE a string column. A CASE without an alias should stay unnamed, like other unnamed expressions, and should not count as a plain column. When a CASE makes up the whole item, its type should follow its THEN and ELSE results, so that view columns are described correctly.

The alias rule in `finish` looks at two tokens. If the last token is a word and the one before it is not a symbol other than `)`, the last word is popped off and becomes `item.name`. That is right for `a b` and `f(x) total`. It is wrong for a CASE, because a CASE ends in a word of its own. In `case when qty > 0 then 1 else 0 end` the token before END is the number 0, so `afterOperator` is false. The item is then named `end` and keeps a token list with its closing keyword missing.

The plain-column check has a related weakness. It starts from `!item.tokens.empty()` and then accepts any sequence of words and dots, without asking whether the words are really joined by dots. With `case a when b then c end total`, the alias `total` is peeled off correctly, but what remains is nothing but words. The item therefore passes as a plain column, although it is an expression.

The type suffers for a different reason. `expressionType` handles single tokens, then tests the leading word for an aggregate, and finally scans the tokens for strings, concatenation and arithmetic. Nothing there knows that a CASE contains conditions as well as results. A string compared in a WHEN counts as much as a string returned by a THEN. The view code passes the result to `encodeColumnType`, so a misreading ends up in the column's description.

I want to fix the name and the type together, because they depend on each other. If the END were still popped off, a reader of branches would never find the end of the CASE. If only the name were fixed, the type would still come from the scan. Both need to recognise the same keywords, so a small `keywordAt` helper serves both. It treats a word after a dot as a column name, so `t.end` inside a condition does not close anything. It checks that the preceding token is a symbol, because a number may perhaps be written with a leading point.

For the name, `closesCase` walks the tokens, counts open CASE keywords and reports whether the last token is an END that closes one. The simpler rule would be to refuse `end` as an alias altogether, but that would change items that have nothing to do with CASE. With the count, `qty end` still takes `end` as its name, and so does the second END in `case when a then b end end`, since no CASE is open by then. Nested CASE expressions raise and lower the same counter, so they need no special treatment.

I use the same `closesCase` test for the plain-column flag. Requiring words and dots to alternate strictly would also work for CASE, but it would change the flag for other word sequences that this task does not concern. Excluding just the items that end in a closed CASE keeps the effect narrow. The test runs after the alias has been peeled off, so it covers the aliased and the unaliased form alike.

For the type, `caseType` collects the tokens of each THEN and ELSE result and passes each result back to `expressionType`. Reusing that function means a literal, TODAY or an aggregate reads the same inside a CASE as outside it. Keywords act as boundaries only while exactly one CASE is open. An inner CASE therefore stays whole within the result that contains it, and the recursive call then reads it. Conditions are never collected, which removes the effect of strings compared in a WHEN.

The results then need one shared type, which `commonType` supplies. Equal types stay as they are. An INTEGER and a DECIMAL(32) become DECIMAL(32), two CHAR types become the wider one, and any other mixture becomes VARCHAR(255), the general fallback for strings. A lone NULL is skipped, because it fits any type and would otherwise turn `then 1 else null` into a string. If every result is NULL, the answer is VARCHAR(255). A result that is just a column name also reads as a string type, since `expressionType` sees only tokens and not the table, so a CASE mixing a column and a number remains VARCHAR(255).

Take `case when qty > 0 then 1 else 0 end` first. Today it comes back with the name `end` and `named` true. With the new lines, `closesCase` returns true, the END stays in the tokens and the item has no name. Both results are INTEGER, so the type is `integer`. The caller will now see an unnamed item where it used to see one called `end`. That is the same state as a bare `count(*)`, so the view code probably handles it already, but I still want to check that path.

Now take `case kind when 'a' then qty * 2 else 0 end total`. It is named `total` both before and after. Today the literal `'a'` sends the type to the string branch of the scan, which gives VARCHAR(255), although no string is ever returned. With the new lines, the first result `qty * 2` reads as `decimal(32)` and the second as `integer`, and `commonType` gives `decimal(32)`. In the same way, `case when a = 1 then 'yes' else 'no' end` becomes `char(3)`, the wider of `char(3)` and `char(2)`.

A CASE that is only part of an expression must not be mistaken for the whole. In `case when a then 1 else 2 end + 1`, the first CASE closes before the last token, so `caseType` returns an empty string and `expressionType` carries on to its existing checks. Two CASE expressions joined by an operator take the same route, even though the item both starts with CASE and ends with END. A lone column named `case` never closes and falls through as well.

Tests should pin the unaliased CASE as unnamed, the aliased one as keeping its alias, and `case a when b then c end` as not plain. For types, I would cover a string in a condition with numeric results, a NULL branch, strings of different widths, a nested CASE and a CASE followed by arithmetic. An ordinary item aliased `end` also deserves a case, because it shows that the alias rule is no stricter than it has to be. The comment at the top of the file lists the order of the checks in `expressionType`, so it has to mention the CASE step too.

@@ -3,14 +3,91 @@
  * walks the significant tokens after the keyword and splits them at commas at parenthesis depth
  * zero. It stops at the first FROM at that depth. Each piece becomes a SelectItem: a trailing
  * alias is peeled off, and plain columns and stars are flagged. expressionType looks at one item's
- * tokens alone. It checks a single literal or keyword first, then a leading aggregate name, and
- * last scans for strings, concatenation and arithmetic operators.
+ * tokens alone. It checks a single literal or keyword first, then a CASE that fills the item, whose
+ * results give the type, then a leading aggregate name, and last scans for strings, concatenation
+ * and arithmetic operators.
  */
 #include "connection/embedded/sql/selectlist.h"
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace quoll::connection::embedded {
+
+namespace {
+
+// Whether the token at k is this keyword; a word after a dot is a column name, as in t.end.
+bool keywordAt(QStringView sql, const std::vector<SqlToken> &tokens, size_t k, QLatin1StringView keyword)
+{
+    const bool afterDot = k > 0 && tokens[k - 1].kind == SqlToken::Kind::Symbol && sql[tokens[k - 1].begin] == u'.';
+    return !afterDot && isKeyword(sql, tokens[k], keyword);
+}
+
+// Whether the last token is the END of a CASE. In 'case when a then b end end' the second END
+// closes nothing, so it can be an alias.
+bool closesCase(QStringView sql, const std::vector<SqlToken> &tokens)
+{
+    int open = 0;
+    bool closes = false;
+    for (size_t k = 0; k < tokens.size(); ++k) {
+        closes = open > 0 && keywordAt(sql, tokens, k, "end"_L1);
+        if (closes)
+            --open;
+        else if (keywordAt(sql, tokens, k, "case"_L1))
+            ++open;
+    }
+    return closes;
+}
+
+// One type for two results of a CASE; `a` is empty before the first result.
+QString commonType(const QString &a, const QString &b)
+{
+    if (a.isEmpty() || a == b)
+        return b;
+    const auto numeric = [](const QString &type) { return type == u"integer"_s || type == u"decimal(32)"_s; };
+    if (numeric(a) && numeric(b))
+        return u"decimal(32)"_s;
+    const auto width = [](const QString &type) {
+        return type.startsWith("char("_L1) ? type.sliced(5).chopped(1).toInt() : 0;
+    };
+    if (width(a) > 0 && width(b) > 0)
+        return width(a) > width(b) ? a : b;
+    return u"varchar(255)"_s;
+}
+
+// The type of a CASE that fills the item, from its THEN and ELSE results. Empty when the first CASE
+// closes before the last token, as in 'case ... end + 1', or does not close.
+QString caseType(QStringView sql, const std::vector<SqlToken> &item)
+{
+    QString type;
+    std::vector<SqlToken> result;
+    bool inResult = false;
+    int open = 0;
+    for (size_t k = 0; k < item.size(); ++k) {
+        const bool ends = keywordAt(sql, item, k, "end"_L1);
+        const bool starts = keywordAt(sql, item, k, "then"_L1) || keywordAt(sql, item, k, "else"_L1);
+        if (keywordAt(sql, item, k, "case"_L1))
+            ++open;
+        // The keywords of a nested CASE stay in the result that holds it.
+        if (open == 1 && (ends || starts || keywordAt(sql, item, k, "when"_L1))) {
+            // NULL fits any type, so it does not count.
+            const bool isNull = result.size() == 1 && isKeyword(sql, result.front(), "null"_L1);
+            if (!result.empty() && !isNull)
+                type = commonType(type, expressionType(sql, result));
+            result.clear();
+            inResult = starts;
+        } else if (inResult) {
+            result.push_back(item[k]);
+        }
+        if (ends && --open == 0) {
+            if (k + 1 < item.size())
+                return QString();
+            return type.isEmpty() ? u"varchar(255)"_s : type;
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 QString expressionType(QStringView sql, const std::vector<SqlToken> &item)
 {
@@ -37,6 +114,12 @@
         if (word == u"user"_s)
             return u"char(32)"_s;
     }
+    // Only the results of a CASE count, not its conditions.
+    if (word == u"case"_s) {
+        const QString type = caseType(sql, item);
+        if (!type.isEmpty())
+            return type;
+    }
     // Only the first token is tested, so count(*) + 1 stays INTEGER and sum(x) * 2 stays
     // DECIMAL(32).
     if (word == u"count"_s)
@@ -77,10 +160,11 @@
         const size_t n = item.tokens.size();
         // A trailing word is an alias unless a symbol other than ) comes before it. In 'a b' and
         // 'f(x) total' the last word becomes the name; in 'a + b' and 't.col' it stays an operand.
+        // The END that closes a CASE is no alias either.
         if (n >= 2 && item.tokens[n - 1].kind == Kind::Word) {
             const SqlToken &before = item.tokens[n - 2];
             const bool afterOperator = before.kind == Kind::Symbol && sql[before.begin] != u')';
-            if (!afterOperator) {
+            if (!afterOperator && !closesCase(sql, item.tokens)) {
                 item.name = lowerWord(sql, item.tokens.back());
                 item.tokens.pop_back();
                 if (!item.tokens.empty() && isKeyword(sql, item.tokens.back(), "as"_L1))
@@ -88,7 +172,8 @@
                 item.named = true;
             }
         }
-        bool plain = !item.tokens.empty();
+        // 'case a when b then c end' is all words, yet it is an expression.
+        bool plain = !item.tokens.empty() && !closesCase(sql, item.tokens);
         for (const SqlToken &t : item.tokens)
             plain = plain && (t.kind == Kind::Word || (t.kind == Kind::Symbol && sql[t.begin] == u'.'));
         // Words joined by dots and ending in a word make a plain column: t.col qualifies, t.* and
